The install flow driver's result file says nothing about the warnings that the final screen shows, so a test cannot check from it that a run succeeded with a warning. When DRIVER_WARNINGS=1 is set, the file should give the number of report warnings, the text of each on one line, and whether Java 8 was found missing. Without the variable, the result file must stay as it is today.

After the install, the driver writes its facts, ending with "stored-whitelabeling" when that value can be read, then shuts the settings library down and writes the "result" line. Nothing there concerns warnings. FileReport collects the things that a run could not do but that do not fail it, such as a pending marker that cannot be written, and the final screen shows them. It also warns when Java 8 is neither present nor installable. A test that wants to check either of these has to search the setup log or the screen text, although the result file exists to answer such questions.

Both pieces of information are already available through public calls: FileReport::Warnings() returns the texts in the order they were added, even when reporting is off, and IsJava8Missing() answers the other question. I prefer these to WarningLines(), which formats its text for the screen in the terminal's code page; a test is better served by the plain stored text. I read them after Install() has returned, so that warnings added at any point of the install are included. A run that ended in one of the caught errors reaches the same place, so its warnings are written too.

The new facts are written only when DRIVER_WARNINGS is "1". Which warnings appear depends partly on the machine, and an existing test may compare the whole result file, so writing them unconditionally could disturb tests that have no interest in them. An environment variable also matches the way the driver is already steered.

The result file promises one fact per line, but a warning can contain line breaks, for instance when it quotes a tool's output. I replace each line feed and carriage return with a blank, as FileReport does for its own result line. Suppose a successful run holds the single warning "Cannot write\nthe marker". At present the facts are followed directly by "result 0". With the variable set, "warnings 1" and "warning Cannot write the marker" come before "result 0". A run without warnings gives "warnings 0", so a test can tell a clean run from one where the variable was forgotten. Because the count comes first, a test can also notice a missing line. "java8 missing" appears only when the check really found Java 8 missing; its absence does not prove that Java 8 is present, because the check may not have run, so I write no opposite fact. "result" stays the last line in every case.

The description at the top of the driver has to name the variable and its facts, since test authors learn the format there. Tests should pin down a run with one warning, a run with none, a warning that contains a line break, and a run without the variable whose result file has none of the new lines.

@@ -7,7 +7,10 @@
 // "whitelabel <choice>", "stored-whitelabeling <registry value>", and "error <description>" for
 // an installer error. DRIVER_UPGRADE_TOOL names the upgrade tool in the registry first,
 // DRIVER_MODULES_TABLE the kernel's module table, DRIVER_SNAPSHOT_DEVICE (a file) and
-// DRIVER_SNAPSHOT_FLAGS a loaded snapshot module reporting those state flags. The
+// DRIVER_SNAPSHOT_FLAGS a loaded snapshot module reporting those state flags.
+// DRIVER_WARNINGS=1 adds, before the result, what the final screen warns about: "warnings
+// <count>" and a "warning <text>" for each warning of the report, in their order (line breaks
+// become blanks), and "java8 missing" when Java 8 was found neither present nor installable. The
 // program's archive (install.xml, resource.xml, the start-up files) is the ".zip" section the test
 // gives a copy.
 
@@ -60,6 +63,21 @@
 void Fact(const std::string& line) {
     std::fprintf(g_results, "%s\n", line.c_str());
     std::fflush(g_results);
+}
+
+// What the run could not do without failing: the report's warnings, their number first so that
+// a test can tell "none" from "not asked for", and the missing Java 8.
+void WarningFacts() {
+    const std::vector<std::string>& warnings = FileReport::Instance().Warnings();
+    Fact("warnings " + std::to_string(warnings.size()));
+    for (std::string text : warnings) {
+        // One fact a line, whatever the warning quotes.
+        for (char& c : text) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        Fact("warning " + text);
+    }
+    if (IsJava8Missing()) Fact("java8 missing");
 }
 
 int Install() {
@@ -149,6 +167,9 @@
                                   u"WhiteLabeling", stored)
             .IsSuccess())
         Fact("stored-whitelabeling " + Common::ConvertToUtf8(stored));
+    // Only on request: which warnings a run gives depends on the machine too.
+    const char* warningsWanted = std::getenv("DRIVER_WARNINGS");
+    if (warningsWanted != nullptr && std::strcmp(warningsWanted, "1") == 0) WarningFacts();
     Settings::Deinitialize();
     std::fprintf(g_results, "result %d\n", result);
     std::fclose(g_results);
